Several decode tests can mislead when decoding goes wrong. Checks that look up a command group by letter read outside the group table if that group is missing, so a regression may crash the run or compare against stray memory. The legend name check has the same weakness. The test beside a reading thread can pass although that thread never read the tables, and it does not notice wrong reply entries behind a correct count. The table of cases also carries log columns over from one case to the next. Such regressions should show up as clear, repeatable failures.

The checks in this file are meant to fail when decoding builds the wrong tables. In a few places they rely on decoding having been right already, and there a regression gives undefined behaviour or a silent pass instead of a readable failure. That is the common cause behind everything I want to change here.

The clearest case is groupOf. It ends with return -1 when no group matches, and several checks use the result directly as an index into rec().groups. The lookups of G, Z, W, O and A do this with no guard. Only the second V group is guarded, by an ASSERT_GE whose comment says that it keeps a missing group from indexing with -1. The danger is therefore already known in the file, but it is handled for one lookup out of several.

Take the case where a seventeenth group ends decoding. It expects rec().groups[groupOf('A')].flags to be 0. If decoding stored sixteen groups but none with the letter A, groupOf('A') gives -1 and the check reads flags from one CommandGroup before the array. Whatever lies there decides the outcome. It may differ from 0 and give a confusing message, it may happen to be 0 and pass, or a sanitizer may abort the run and hide every later case.

I want one helper, group(letter, nth), that returns a const CommandGroup reference. When groupOf finds the group, the reference points into the record. When it does not, ADD_FAILURE names the letter, the position and the current groupCount, and the helper returns a static group whose fields are all zero. For the missing A, the new check compares 0 with 0, but the test has already failed with the message about the letter A. The SCOPED_TRACE in the loop says which case it was.

The alternative is to put an ASSERT_GE in front of each lookup, as the V check does. I prefer the helper for two reasons. The next lookup somebody writes is safe without their having to remember the guard, and a non-fatal failure lets the rest of the case run, so one missing group does not hide what happened to the other controls. Making groupOf itself fail would not do, because -1 is a legitimate answer for a caller that only wants to know whether a group exists.

With the helper, the ASSERT_GE for the second V group is no longer needed as a guard. The condition is still checked, since group('V', 1) fails in exactly the situation in which groupOf('V', 1) is negative. The difference is that the checks on Z after it now run as well.

The callback data of 5_O_F_IN0_5 needs a little care, because that check compares addresses. Today it calls groupOf('O') a second time and takes the address of factor[5] in the record. The reference o, taken from group('O'), already refers to that same element when the group exists, so &o.factor[5] is the same address. Comparing a void pointer with a pointer to const float is valid, so the second lookup and the variable go can disappear.

The spectrum case has a similar weakness on a vector. It expects traceCount to be 20 without stopping on a mismatch and then reads GraphWork.names[0]. If the names were never created, that is an access to an empty vector. The graph header describes names as holding one legend name per trace, so I assert a size of 20 first. This guards the access and also checks something that the case leaves open today.

The thread test is misleading in another way. The reader loops until done is set, while the main thread runs fifty decodes right after creating it. Nothing makes the reader start in time. If the scheduler starts it only after the fiftieth decode, done may already be true, the loop body never runs, torn stays 0 and the test passes without a single read. Under the new lines a reads counter goes up after every comparison, and the first decode waits until that counter is above 0.

Waiting for the first read alone would still allow fifty quick decodes to pass before the reader gets another turn. I therefore let the decoding loop continue until it has done at least fifty decodes and the reader has finished at least fifty more reads. I prefer this to checking the number of reads afterwards, because such a check would fail on a busy machine for reasons that have nothing to do with the tables. The loop should end without trouble, since according to the engine's header decoding builds the tables aside and takes the lock only to install them, which leaves the reader plenty of room.

What the reader compares is also too weak for the replies. It copies replyCount and nothing else from that table. If a reader saw replyCount at 4 while the four entries were still zero, the present condition would accept it. In the new version the reader collects the letters of all counted groups and bindings into two strings and expects "ZGY" and "DDYD". Four zero letters make a string of four NUL characters, which differs from "DDYD", so the read counts as torn. The reply letters follow from D_S_OUT_0, D_S_OUT, Y_D_OUT_0 and D_D_OUT_1, in the order in which the test of the first decode expects them.

The two strings still cover the old conditions, because a length of 3 and a length of 4 stand for the counts. Both loops are bounded by the table sizes as well as by the counts, so a nonsensical count cannot take the reader outside the arrays. The strings are short, so building them keeps the lock only briefly, and the comparison stays outside it as before.

Last, the loop over the cases says that each case starts from a program that has decoded nothing yet, but it resets only the engine and the graph and sets timeColumn to 1. The column list in LogWork stays from the previous case. A case whose panel failed to set its log columns could then read those of an earlier panel. LogFile_INIT_POINTERS is documented to clear the columns and to set the time column to 1, and the fixture already calls it before every test. It therefore replaces the single store, and the case that shows LGFILE lowering timeColumn to 0 still starts from 1.

I add three expectations after the reset: no graph set up, no log columns, and the time column at 1. They follow from what the two headers promise about the initialisers, and they make the comment about a fresh start something that the test verifies. None of this asks anything new of the decoder, so the tests should still pass with the program as it stands. It is worth running the thread test repeatedly on a loaded machine, because its duration now depends on the reader making progress.

@@ -54,6 +54,20 @@
             }
         }
         return -1;
+    }
+
+    // The nth group with this letter, for checks that read its fields. A missing group is reported
+    // as a failure and an all-zero group stands in for it, so no check indexes groups with -1 and
+    // the rest of the case still runs.
+    static const CommandGroup& group(char letter, int nth = 0) {
+        static const CommandGroup none{};
+        const int g = groupOf(letter, nth);
+        if (g < 0) {
+            ADD_FAILURE() << "no group '" << letter << "' at position " << nth << " among "
+                          << rec().groupCount << " groups";
+            return none;
+        }
+        return rec().groups[g];
     }
 
     // Some prefixes store a control id as callback data instead of a pointer; this widens the id
@@ -172,15 +186,14 @@
              // The short names V_S_IN1 and V_S_IN0 each open a group, so G, Z and two V groups
              // make four, the first V group holding V_S_IN1.
              ASSERT_EQ(rec().groupCount, 4);
-             const CommandGroup& g = rec().groups[groupOf('G')];
+             const CommandGroup& g = group('G');
              EXPECT_EQ(g.ctrl[0], id(p, "G_D_INQ_0"));
              EXPECT_EQ(g.ctrl[1], id(p, "G_D_INQ_1"));
-             // Asserted first, so a missing second V group cannot index groups with -1.
-             ASSERT_GE(groupOf('V', 1), 0);
-             EXPECT_EQ(rec().groups[groupOf('V', 0)].ctrl[0], id(p, "V_S_IN1"));
-             EXPECT_EQ(rec().groups[groupOf('V', 1)].ctrl[0], id(p, "V_S_IN0"));
+             // group fails the case when there is no second V group.
+             EXPECT_EQ(group('V', 0).ctrl[0], id(p, "V_S_IN1"));
+             EXPECT_EQ(group('V', 1).ctrl[0], id(p, "V_S_IN0"));
              // A long name joins the first group of its letter, also one that a short name opened.
-             const CommandGroup& z = rec().groups[groupOf('Z')];
+             const CommandGroup& z = group('Z');
              EXPECT_EQ(z.ctrl[0], id(p, "Z_D_INQ"));
              EXPECT_EQ(z.ctrl[3], id(p, "Z_D_INQ_3"));
          }},
@@ -228,7 +241,7 @@
              EXPECT_EQ(w.periodMs, 100);
              EXPECT_EQ(w.enableCtrl[0], 0);
              EXPECT_EQ(w.factor[0], 0.0f);
-             EXPECT_EQ(rec().groups[groupOf('W')].enableCtrl[0], id(p, "1_W_D_AL0_0"));
+             EXPECT_EQ(group('W').enableCtrl[0], id(p, "1_W_D_AL0_0"));
              EXPECT_EQ(callbackOf(p, "1_W_D_AL0_0"), &MainWorking_CallBackAllIN);
              EXPECT_EQ(rec().periodic[1].enableCtrl[0], id(p, "1_T_D_AL0_0"));
              EXPECT_EQ(rec().periodic[1].periodMs, 50);
@@ -238,7 +251,7 @@
 
              // The 1_ control of the O group gets CallBackAllIN on this panel, and the 4_ controls
              // get CallBackSetSend.
-             const CommandGroup& o = rec().groups[groupOf('O')];
+             const CommandGroup& o = group('O');
              EXPECT_EQ(o.flags & MAINWORKING_FLAG_ON_DEMAND, MAINWORKING_FLAG_ON_DEMAND);
              EXPECT_EQ(o.enableCtrl[0], id(p, "1_O_D_IN0_0"));
              EXPECT_EQ(callbackOf(p, "1_O_D_IN0_0"), &MainWorking_CallBackAllIN);
@@ -249,8 +262,7 @@
              // the address of that factor inside the record.
              EXPECT_EQ(o.factor[5], 10.0f);
              EXPECT_EQ(o.factor[0], 1.0f);
-             const int go = groupOf('O');
-             EXPECT_EQ(dataOf(p, "5_O_F_IN0_5"), &MainWork.mainRecord.groups[go].factor[5]);
+             EXPECT_EQ(dataOf(p, "5_O_F_IN0_5"), &o.factor[5]);
 
              // 5O_3_ALL_OUT binds reply letter 3 with option 1 and gives Mapping the address of
              // that option.
@@ -282,7 +294,7 @@
              EXPECT_EQ(result, 0);
              EXPECT_EQ(rec().groupCount, 16);
              EXPECT_EQ(rec().replyCount, 0);
-             EXPECT_EQ(rec().groups[groupOf('A')].flags, 0);
+             EXPECT_EQ(group('A').flags, 0);
              EXPECT_EQ(callbackOf(p, "4_A"), nullptr);
              EXPECT_EQ(callbackOf(p, "Q_D_IN0_ONE"), nullptr);
          }},
@@ -341,6 +353,8 @@
              EXPECT_EQ(GraphWork.placeholder, id(p, "GRAPH_SPC_GRAPHUI"));
              EXPECT_EQ(GraphWork.traceCount, 20);
              // The spectrum graph has no columns, so no legend name is given.
+             // Every trace has its entry all the same; asserted first, so names[0] exists.
+             ASSERT_EQ(GraphWork.names.size(), 20u);
              EXPECT_EQ(GraphWork.names[0], "");
          }},
         {"SPC_ names go to the spectrometer and skip the letter rules; COM_POWER is listed and bound; "
@@ -370,10 +384,13 @@
         SCOPED_TRACE(c.what);
         // Every case starts from a program that has decoded nothing yet.
         MainWorking_INIT_POINTERS();
-        // The INIT calls clear what the previous case decoded; timeColumn is set to 1 so a case
-        // can show LGFILE lowering it to 0.
+        // The INIT calls clear what the previous case decoded, the log columns included; the log's
+        // also sets timeColumn to 1, so a case can show LGFILE lowering it to 0.
         GraphWorking_INIT_POINTERS();
-        LogWork.timeColumn.store(1);
+        LogFile_INIT_POINTERS();
+        EXPECT_EQ(GraphWork.setUp.load(), 0);
+        EXPECT_EQ(LogWork.columnCount, 0);
+        EXPECT_EQ(LogWork.timeColumn.load(), 1);
         int result = -1;
         const int panel = decode(c.file, c.number, &result, c.renames);
         c.check(panel, result);
@@ -414,32 +431,41 @@
 TEST_F(Decode, DecodeBesideAThreadThatReadsTheTables) {
     const int p = decodeMain("TestMorrowick.uir");
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
     std::atomic<int> torn{0};
-    // The reader copies the count, the first three letters and the reply count under tablesLock,
-    // then compares outside it; any mismatch means it saw tables in the middle of a rebuild.
+    // The reader copies the letters of all counted groups and reply bindings under tablesLock, then
+    // compares outside it; any mismatch means it saw tables in the middle of a rebuild. The length
+    // of each text stands for the count, and an entry not yet filled in gives a wrong letter.
     std::thread reader([&] {
         while (!done.load()) {
-            int count = 0;
-            char letters[3] = {};
-            int replies = 0;
+            std::string groupLetters;
+            std::string replyLetters;
             {
                 std::lock_guard<std::mutex> guard(MainWork.tablesLock);
-                count = MainWork.mainRecord.groupCount;
-                // g < 3 bounds the letters array whatever count holds.
-                for (int g = 0; g < 3 && g < count; ++g) {
-                    letters[g] = MainWork.mainRecord.groups[g].letter;
+                // The table sizes bound both loops whatever the counts hold.
+                for (int g = 0; g < MAINWORKING_MAX_GROUPS && g < rec().groupCount; ++g) {
+                    groupLetters += rec().groups[g].letter;
                 }
-                replies = MainWork.mainRecord.replyCount;
+                for (int b = 0; b < MAINWORKING_MAX_REPLIES && b < rec().replyCount; ++b) {
+                    replyLetters += rec().replies[b].letter;
+                }
             }
-            if (count != 3 || letters[0] != 'Z' || letters[1] != 'G' || letters[2] != 'Y' || replies != 4) {
+            if (groupLetters != "ZGY" || replyLetters != "DDYD") {
                 ++torn;
             }
+            ++reads;
             (void)MainWork.mainRecord.sendAll.load();
             std::this_thread::yield();
         }
     });
-    // Fifty decodes give the reader many chances to land inside one.
-    for (int i = 0; i < 50; ++i) {
+    // A reader that starts late could miss every decode, so the first decode waits for a read.
+    while (reads.load() == 0) {
+        std::this_thread::yield();
+    }
+    // At least fifty decodes, and as many more as it takes the reader to finish fifty reads
+    // beside them, give it many chances to land inside one.
+    const int readsBefore = reads.load();
+    for (int i = 0; i < 50 || reads.load() - readsBefore < 50; ++i) {
         MainWork.operations.InitAllControls(&MainWork.mainRecord, p, nullptr);
     }
     done = true;
